The photo tests let a wrongly turned photograph through. The size read from the header is compared by width only. The conversion check looks at a single red pixel, so a mirrored picture passes. The album test opens the first page and never looks at the second, where the turned photograph stands. Please make these tests fail on such results: check both sides of the header size, check conversions of tagged JPEGs to PNG and BMP in all eight orientations by their corners, and check the pictures and the title on both album pages.

The common weakness here is that the checks on turned photographs accept results that are not upright. An orientation tag can swap the sides, turn the picture and mirror it, so a check has to look at both dimensions and at more than one spot of the picture. Several of the present assertions look at only one of these. Nothing suggests that the codec itself is wrong; what needs repair is the logic of the checks, so that a later mistake in the codec cannot slip past them.

The first case is the header size. After `ReadSize` fills `headerSize`, the loop compares `headerSize.width` with `c.size.width` and stops there, although the size from `MakeThumbnail` is compared in both dimensions just above. Suppose a photograph should read as 300 by 400 and `ReadSize` returned 300 by 300. The present lines pass, because 300 equals 300. With the height compared as well, 300 against 400 fails and the case name is printed.

The test that goes through every orientation has a similar gap. It asks `MakeThumbnail` for the size and checks 300 by 400 for tags from 5 on and 400 by 300 otherwise, but it never calls `ReadSize`. The album gets its sizes from `ReadSize`, so that path deserves the same eight values. I call it on the same file and compare both sides with `size`, which the lines just above have already compared with the literal numbers.

The conversion check is the weakest one. It asserts a size of 300 by 400 and that the pixel at (150, 50) is red. A picture that is red all over passes that, and so does one mirrored left to right, because the sampled pixel lies on the vertical middle line. I add a blue check at (150, 350), since the turned photograph has its red half on top and its blue half below. That excludes the all-red picture and pins both halves.

Blue below red still cannot distinguish a turn from a mirroring. If the stored left half is red, both tag 6, a clockwise turn, and tag 5, a mirroring about the diagonal, bring red to the top. No choice of sample points helps with a two-halves picture. The quarters picture does distinguish them, because its two top corners have different colours and the positions of those two corners fix the orientation completely.

For that reason I write a separate conversion test on `kQuartersPhoto` instead of changing the picture in the existing one. The existing test keeps its chain of files and its assertions, and the refusal of `f_text.jpg` stays where it is. Replacing its picture would mean giving up a check that holds today, which I do not want in a change meant to sharpen the tests.

The new test needs to know where each stored corner ends up, and the table with that answer is at present local to the thumbnail test. Copying eight rows into a second test would leave two tables that could drift apart. I move it to namespace scope as `kOrientations`, with the same values and the same field names, so the thumbnail loop only changes what it iterates over and its body still reads `c.orientation`, `c.topLeft` and `c.topRight`.

`ColourAt` has to work on a decoded `QImage` as well as on a `Thumbnail`. I split it into the point in the middle of a quarter and the name of a colour, and keep the thumbnail signature as a thin function over the two. The arithmetic is unchanged: a quarter or three quarters of the width and height, added to the offset of the placement. An overload for `QImage` passes a placement that covers the whole image, so both kinds of test sample the same relative spot.

A concrete example is tag 6 converted to PNG. The image is 300 by 400, and the table says the stored top left corner is seen at the top right, so the test reads (225, 100) and expects red; the stored top right corner is read at (225, 300) and must be blue. If the codec applied tag 5 instead, the size would still be right, but red would be found around (75, 100), and the pixel at (225, 100) would come from the other half of the stored picture. The test then fails, whereas a red pixel at (150, 50) of the two-halves picture would not have shown it.

Both targets in the new test, PNG and BMP, are written directly from the tagged JPEG, so each of them has to apply the tag itself rather than receive an already upright source. I leave out a JPEG target, because the folder tools offer conversions only between different kinds and a JPEG written from a JPEG would test something that no user action asks for. The result is read by a `QImageReader` without automatic transformation, so the stored pixels themselves have to be upright.

I also embed `kQuartersThumbnail` in each tagged file. Its top corners are blue and red, the other way round from the photograph, so a conversion that picked up the embedded picture would show swapped colours. It would also have the wrong size, 160 by 120 before turning. The size is an `ASSERT_EQ`, since sampling corners of an image that failed to load would only add confusing colour failures after the real one.

The album test has the last gap. It asserts that two pages were written, then reads only `album2p001.jww`, which holds `a_landscape.jpg` and `b_portrait.jpg`. The photographs with readable pictures are placed in order, so `c_turned.jpg` and `i_trailer.jpg` belong on the second page. The turned photograph is exactly the one whose reference goes wrong when the sides are not swapped: its ratio should be 0.75, while unswapped sides give about 1.333, and today nobody looks.

I describe both pages in a small table and run the same loop over each. The tolerance stays at 1e-6 and the order of the pictures is still checked by index. The title needs some care: if I merely collected it across both pages, the check would become looser, because a title on the wrong page would satisfy it. Each row therefore says whether the title is expected, which is true for the page of `b_portrait.jpg` and false for the other.

The remaining assumption is that the second page lists its two slots in the same order as the first, which should hold because both pages come from one template. The full set of orientations costs sixteen small conversions, which should not matter for the running time. Every new failure message carries the path or the page file, and from the number in names such as `photo6.png` one can see at once which tag was handled wrongly.

@@ -141,6 +141,7 @@
     EXPECT_EQ(size.width, c.size.width) << c.name;
     EXPECT_EQ(size.height, c.size.height) << c.name;
     EXPECT_EQ(headerSize.width, c.size.width) << c.name;
+    EXPECT_EQ(headerSize.height, c.size.height) << c.name;
     EXPECT_TRUE(test::IsRed(QColor(Pixel(thumbnail, c.red.x(), c.red.y())))) << c.name;
     EXPECT_TRUE(test::IsBlue(QColor(Pixel(thumbnail, c.blue.x(), c.blue.y())))) << c.name;
     EXPECT_EQ(Pixel(thumbnail, c.background.x(), c.background.y()), kBackground) << c.name;
@@ -166,12 +167,38 @@
 
 enum Corner { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
 
+// Where the stored picture's top left and top right corners are seen once it is upright, for
+// every value of the orientation tag.
+struct OrientationCase {
+  uint16_t orientation;
+  Corner topLeft, topRight;
+};
+constexpr OrientationCase kOrientations[] = {
+    {1, kTopLeft, kTopRight},       {2, kTopRight, kTopLeft},   {3, kBottomRight, kBottomLeft},
+    {4, kBottomLeft, kBottomRight}, {5, kTopLeft, kBottomLeft}, {6, kTopRight, kBottomRight},
+    {7, kBottomRight, kTopRight},   {8, kBottomLeft, kTopLeft},
+};
+
+// The middle of the quarter at `corner` of a picture placed at `place`.
+QPoint MiddleOf(const ThumbnailRect& place, Corner corner) {
+  const int x = place.x + place.width * (corner == kTopRight || corner == kBottomRight ? 3 : 1) / 4;
+  const int y = place.y + place.height * (corner == kBottomLeft || corner == kBottomRight ? 3 : 1) / 4;
+  return QPoint(x, y);
+}
+
+std::string ColourName(const QColor& colour) {
+  return test::IsRed(colour) ? "red" : test::IsBlue(colour) ? "blue" : test::IsGreen(colour) ? "green" : "other";
+}
+
 // The colour in the middle of the quarter of a picture placed at `place` in `thumbnail`.
 std::string ColourAt(const Thumbnail& thumbnail, const ThumbnailRect& place, Corner corner) {
-  const int x = place.x + place.width * (corner == kTopRight || corner == kBottomRight ? 3 : 1) / 4;
-  const int y = place.y + place.height * (corner == kBottomLeft || corner == kBottomRight ? 3 : 1) / 4;
-  const QColor colour(Pixel(thumbnail, x, y));
-  return test::IsRed(colour) ? "red" : test::IsBlue(colour) ? "blue" : test::IsGreen(colour) ? "green" : "other";
+  const QPoint middle = MiddleOf(place, corner);
+  return ColourName(QColor(Pixel(thumbnail, middle.x(), middle.y())));
+}
+
+// The same for a picture that fills `image`.
+std::string ColourAt(const QImage& image, Corner corner) {
+  return ColourName(image.pixelColor(MiddleOf({0, 0, image.width(), image.height()}, corner)));
 }
 
 // The photograph's top corners are red and blue; its embedded thumbnail has them the other
@@ -180,18 +207,9 @@
 const QImage kQuartersThumbnail = Quarters(160, 120, Qt::blue, Qt::red);
 
 TEST(PhotoCodec, EmbeddedThumbnailsAreUsedAndTurnedUprightInEveryOrientation) {
-  // Where the stored picture's top left and top right corners are seen once it is upright.
-  struct Case {
-    uint16_t orientation;
-    Corner topLeft, topRight;
-  } const cases[] = {
-      {1, kTopLeft, kTopRight},    {2, kTopRight, kTopLeft},     {3, kBottomRight, kBottomLeft},
-      {4, kBottomLeft, kBottomRight}, {5, kTopLeft, kBottomLeft}, {6, kTopRight, kBottomRight},
-      {7, kBottomRight, kTopRight}, {8, kBottomLeft, kTopLeft},
-  };
-  test::TempDir dir;
-  platform::QtPhotoCodec codec;
-  for (const Case& c : cases) {
+  test::TempDir dir;
+  platform::QtPhotoCodec codec;
+  for (const OrientationCase& c : kOrientations) {
     for (bool embedded : {false, true}) {
       const fs::path path = dir / ("photo" + std::to_string(c.orientation) + (embedded ? "t" : "") + ".jpg");
       Write(path, WithExif(JpegOf(kQuartersPhoto), c.orientation,
@@ -203,6 +221,10 @@
       const bool turned = c.orientation >= 5;
       EXPECT_EQ(size.width, turned ? 300u : 400u) << path;
       EXPECT_EQ(size.height, turned ? 400u : 300u) << path;
+      PhotoSize headerSize;
+      ASSERT_TRUE(codec.ReadSize(path, headerSize, note)) << path << note;
+      EXPECT_EQ(headerSize.width, size.width) << path;
+      EXPECT_EQ(headerSize.height, size.height) << path;
       const ThumbnailRect place = ThumbnailPlacement(64, size.width, size.height);
       EXPECT_EQ(ColourAt(thumbnail, place, c.topLeft), embedded ? "blue" : "red") << path;
       EXPECT_EQ(ColourAt(thumbnail, place, c.topRight), embedded ? "red" : "blue") << path;
@@ -315,10 +337,38 @@
     const QImage image = reader.read();
     EXPECT_EQ(image.size(), QSize(300, 400)) << c.target;
     EXPECT_TRUE(test::IsRed(image.pixelColor(150, 50))) << c.target;
+    EXPECT_TRUE(test::IsBlue(image.pixelColor(150, 350))) << c.target;
   }
   std::string note;
   EXPECT_FALSE(codec.ConvertImageFile(dir / "f_text.jpg", dir / "f_text.png", ImageFormat::Png, note));
   EXPECT_FALSE(fs::exists(dir / "f_text.png"));
+}
+
+// Each kind is written from the tagged photograph itself, and the corners tell a turned
+// picture from a mirrored one, which two halves cannot.
+TEST(PhotoCodec, ConversionsTurnPhotographsUprightInEveryOrientation) {
+  const struct {
+    const char* kind;
+    ImageFormat format;
+  } targets[] = {{"png", ImageFormat::Png}, {"bmp", ImageFormat::Bmp}};
+  test::TempDir dir;
+  platform::QtPhotoCodec codec;
+  for (const OrientationCase& c : kOrientations) {
+    const std::string name = "photo" + std::to_string(c.orientation);
+    const fs::path jpeg = dir / (name + ".jpg");
+    Write(jpeg, WithExif(JpegOf(kQuartersPhoto), c.orientation, JpegOf(kQuartersThumbnail)));
+    for (const auto& target : targets) {
+      const fs::path path = dir / (name + "." + target.kind);
+      std::string note;
+      ASSERT_TRUE(codec.ConvertImageFile(jpeg, path, target.format, note)) << path << note;
+      QImageReader reader(QString::fromStdString(path.string()));
+      EXPECT_EQ(reader.format(), QByteArray(target.kind)) << path;
+      const QImage image = reader.read();
+      ASSERT_EQ(image.size(), c.orientation >= 5 ? QSize(300, 400) : QSize(400, 300)) << path;
+      EXPECT_EQ(ColourAt(image, c.topLeft), "red") << path;
+      EXPECT_EQ(ColourAt(image, c.topRight), "blue") << path;
+    }
+  }
 }
 
 // A photo folder is someone else's to prepare: a target planted as a link is not written
@@ -383,22 +433,32 @@
   ASSERT_EQ(run.leftOut.size(), 5u);
   EXPECT_TRUE(run.leftOut[4].starts_with("h_cut.jpg: ")) << run.leftOut[4];
   ASSERT_EQ(run.written, 2);
-  model::CJwwDoc page;
-  ASSERT_TRUE(page.ReadFile(dir / "album2p001.jww"));
-  std::vector<std::pair<std::string, double>> pictures;
-  bool titled = false;
-  for (const auto& e : page.entities) {
-    if (e->GetRuntimeClass() != model::EntityClass::Moji) continue;
-    const auto& text = static_cast<const model::CDataMoji&>(*e);
-    if (text.isImage) pictures.emplace_back(text.imagePath, text.imageWidth / text.imageHeight);
-    titled = titled || text.text == "portrait title ";
-  }
-  ASSERT_EQ(pictures.size(), 2u);
-  EXPECT_EQ(pictures[0].first, "a_landscape.jpg");
-  EXPECT_NEAR(pictures[0].second, 4.0 / 3, 1e-6);
-  EXPECT_EQ(pictures[1].first, "b_portrait.jpg");
-  EXPECT_NEAR(pictures[1].second, 3.0 / 4, 1e-6);
-  EXPECT_TRUE(titled);
+  const struct {
+    const char* file;
+    std::vector<std::pair<std::string, double>> pictures;  // name, upright width to height
+    bool titled;
+  } pages[] = {
+      {"album2p001.jww", {{"a_landscape.jpg", 4.0 / 3}, {"b_portrait.jpg", 3.0 / 4}}, true},
+      {"album2p002.jww", {{"c_turned.jpg", 3.0 / 4}, {"i_trailer.jpg", 4.0 / 3}}, false},
+  };
+  for (const auto& expected : pages) {
+    model::CJwwDoc page;
+    ASSERT_TRUE(page.ReadFile(dir / expected.file)) << expected.file;
+    std::vector<std::pair<std::string, double>> pictures;
+    bool titled = false;
+    for (const auto& e : page.entities) {
+      if (e->GetRuntimeClass() != model::EntityClass::Moji) continue;
+      const auto& text = static_cast<const model::CDataMoji&>(*e);
+      if (text.isImage) pictures.emplace_back(text.imagePath, text.imageWidth / text.imageHeight);
+      titled = titled || text.text == "portrait title ";
+    }
+    ASSERT_EQ(pictures.size(), expected.pictures.size()) << expected.file;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_EQ(pictures[i].first, expected.pictures[i].first) << expected.file;
+      EXPECT_NEAR(pictures[i].second, expected.pictures[i].second, 1e-6) << expected.file;
+    }
+    EXPECT_EQ(titled, expected.titled) << expected.file;
+  }
 }
 
 }  // namespace
